The tests for failing installs repeat the same steps by hand: clear the dialog events, take a snapshot, install, compare. The copies have drifted. Tests of packages refused up front do not check that the game folder is left untouched throughout, and most look only inside the game folder, not at Root above it. The table of part-way failures also repeats identical values in each case. Please remove this repetition so that every refused package meets the same strict standard. All existing cases and expectations must stay, and a failing case must still be identified by its name.

Most tests of a failing install want the same two things: the dialog shows the failure, and the disk is as it was before. At present many of these tests spell this out for themselves. The usual copy takes a FolderSnapshot called before, calls Install, compares dialog.events with an expected list, and compares a second snapshot with the first. The loops also have to call dialog.events.clear() at the top of each round, because Install only forwards to ExtractPatch and the recorder keeps everything it has seen.

The fixture already has a helper for part of this, InstallFailingBeforeAnyChange. It is stricter than the handwritten copies, because it backdates the game folder and then checks that the folder's last write time has not moved. The tests for an empty package, a missing package, data outside the package and names that leave the folder all expect exactly kFailed and kEnd, which is what the helper expects, yet none of them uses it. They therefore accept a file that is made in the game folder and removed again.

There is a second difference between the copies. The test for escaping names takes its snapshot of root, while the others and the helper take theirs of game. A stray file written next to the game folder would go unnoticed in every test but that one. Since root contains game, a snapshot of root includes all that a snapshot of game includes, so using root in the shared place loses nothing and sees more.

I start with Install. If it clears dialog.events before it calls ExtractPatch, then dialog.events always describes the last install alone, and the separate clear calls in the tests have no purpose. The first install of a test is not affected, since nothing has been recorded by then. I leave the log alone, because clearing it is not needed here, and the comment above Install should say that the log still accumulates.

Next comes a small helper, InstallLeavingAllAsItWas, which takes the snapshot of root, installs, and compares. It says nothing about the dialog, because the part-way failures show progress first and the refused packages do not. InstallFailingBeforeAnyChange then builds on it and adds the expected events and the write time. Each level has one job, and a test picks the one that matches the failure it is about.

I considered one helper that takes the expected events as a parameter. It would serve the refused packages and the table of part-way failures, but the backup test and the held-file test check only that the second event from the end is kFailed. I would have to work out exact entry and step counts for them, which is a separate decision from removing repetition. Leaving the dialog check with the caller keeps those expectations exactly as they are.

I also considered a helper that writes the package as well. WriteBoxPackage has one form for named files and one for raw records, so the fixture would need two overloads, and the missing-package test would still need to install without writing anything. Keeping the write visible in the test also keeps the package next to the claim it supports, so I leave that part where it is.

The order inside InstallFailingBeforeAnyChange changes slightly. Today it takes the snapshot first and backdates second; afterwards it backdates first, and the snapshot follows within the inner helper. That is harmless, because the snapshot holds paths, kinds and contents but no times, and reading files does not alter the folder's modification time. In the loops BackdateFolder runs once per case. It returns the time it reads back after setting it, so each round compares with its own stamp.

The loops currently append c.what or bad to each expectation. Once the expectations live in the fixture, the label has to travel another way, so I put SCOPED_TRACE at the top of each round. Any failure inside the round, including one raised inside a helper, then carries the case's name. Without it, a failure in the names loop would point to a line in the fixture and leave the reader guessing which of the names was at fault.

The table of part-way failures has its own repetition. Each FailureCase carries data, but all three pass headData. Each carries entryCount, but all three pass head + 2. The records always come from the lambda called with, which puts the head in front. What really differs is the label, the tail and the number of steps before the failure. A local table with those three members says so directly, and the loop can join headRecords and the tail itself.

The values stay the same. For "a file under an existing file", head is 7, so the present table gives an entryCount of 9 and a stepsBeforeFailure of 7, and the expected events are Progress(9, 7) followed by kFailed and kEnd. With the smaller table the loop computes Progress(head + 2, c.stepsBeforeFailure), which is again Progress(9, 7). For "a file under a file of the package" both forms give Progress(9, 8).

The comment in that loop says the snapshot is taken once so that leftovers show in every later case. With a snapshot per case, a leftover shows only in the case that caused it. No check is lost: if every case ends as it began, and nothing between the cases touches the folder, then the last state equals the first. The report becomes clearer as well, since one fault no longer makes the later cases fail with it. The comment goes, because it would no longer be true.

As an example of what the refused packages gain, suppose the package with the name com1 made a temporary file directly in the game folder and deleted it before failing. Today the events are kFailed and kEnd and both snapshots of root are equal, so the test passes. With the shared helper the folder's write time differs from stamp, and the test fails under the trace com1. Likewise, a package with an offset of -5 that left a file beside the game folder passes today and would fail with the snapshot of root.

The stricter checks should hold with the program as it stands. The interface of ExtractPatch promises that a refused package writes nothing, and the read-only and volume tests already hold later failures to an unchanged write time. For the empty package I keep the explicit check that the folder is empty, since it states the outcome more plainly than equality does. The held-file test likewise keeps its byte comparison of the restored map. Its first snapshot is now taken while the file is held for reading, which is safe because the second one always was.

@@ -66,17 +66,26 @@
     // test.
     void SetUp() override { fs::create_directories(game); }
 
-    // Every call records into the same dialog and log, so tests that install more than once clear
-    // dialog.events in between.
-    void Install() { ExtractPatch(dialog, game.string(), package.string(), log); }
+    // Each call starts with no dialog events, so dialog.events always shows the last install
+    // alone; the log keeps the lines of every call.
+    void Install() {
+        dialog.events.clear();
+        ExtractPatch(dialog, game.string(), package.string(), log);
+    }
+    // Installs a package that must leave nothing changed. The snapshots are of Root, one level
+    // above game, so a file escaping the game folder shows as a difference too.
+    void InstallLeavingAllAsItWas() {
+        const FolderSnapshot before = SnapshotOf(root);
+        Install();
+        EXPECT_EQ(SnapshotOf(root), before);
+    }
     // Installs a package whose failure is found before the first change: the
     // folder is never touched, not even for a moment.
     void InstallFailingBeforeAnyChange() {
-        const FolderSnapshot before = SnapshotOf(game);
         const fs::file_time_type stamp = BackdateFolder(game);
-        Install();
+        InstallLeavingAllAsItWas();
+        // Not even the progress range is shown.
         EXPECT_EQ(dialog.events, (std::vector<std::string>{kFailed, kEnd}));
-        EXPECT_EQ(SnapshotOf(game), before);
         // The snapshot shows only the end state; the folder's last write time also catches an
         // entry made and removed again directly inside game.
         EXPECT_EQ(fs::last_write_time(game), stamp);
@@ -119,8 +128,7 @@
 TEST_F(ExtractPatchTest, AnEmptyPackageIsRefusedAsAFailure) {
     // The empty game folder must stay empty: a refused package makes nothing.
     test_support::WriteBoxPackage(package, {});
-    Install();
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{kFailed, kEnd}));
+    InstallFailingBeforeAnyChange();
     EXPECT_TRUE(SnapshotOf(game).empty());
 }
 
@@ -154,17 +162,6 @@
 
 // Each of these packages fails part-way: earlier entries have replaced and
 // created files and folders by then, and all of it must be undone.
-struct FailureCase {
-    // data is the package's data area and records point into it by name, offset and size;
-    // entryCount is the expected progress range and stepsBeforeFailure the steps shown before the
-    // failure message.
-    const char* what;
-    std::string data;
-    std::vector<box::Record> records;
-    int entryCount;
-    int stepsBeforeFailure;
-};
-
 TEST_F(ExtractPatchTest, AFailurePartWayLeavesTheFolderExactlyAsItWas) {
     Put("Readme.txt", "old readme");
     Put("System\\Quellmar.exe", Pattern(70000, 1));
@@ -181,27 +178,25 @@
                                                {"Data\\New\\Deep\\fresh.txt", 70011, 5}};
     // Readme.txt, System\Quellmar.exe, System, Data\New\Deep\fresh.txt, Data\New\Deep, Data\New, Data
     const int head = 7;
-    auto with = [&](std::vector<box::Record> tail) {
-        std::vector<box::Record> all = headRecords;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
+    // tail follows the shared head and adds two entries to the progress range in every case;
+    // stepsBeforeFailure counts the steps shown before the failure message.
+    const struct {
+        const char* what;
+        std::vector<box::Record> tail;
+        int stepsBeforeFailure;
+    } cases[] = {
+        // A new folder entry follows each new file: Stone, Data\Hall.
+        {"a file under a file of the package", {{"Leaf", 0, 3}, {"Leaf\\x.txt", 0, 3}}, head + 1},
+        {"a file under an existing file", {{"Stone\\x.txt", 0, 3}}, head},
+        {"a file where a folder goes", {{"Data\\Hall\\x.txt", 0, 3}}, head},
     };
-    const FailureCase cases[] = {
-        // A new folder entry follows each new file: Stone, Data\Hall.
-        {"a file under a file of the package", headData, with({{"Leaf", 0, 3}, {"Leaf\\x.txt", 0, 3}}), head + 2,
-         head + 1},
-        {"a file under an existing file", headData, with({{"Stone\\x.txt", 0, 3}}), head + 2, head},
-        {"a file where a folder goes", headData, with({{"Data\\Hall\\x.txt", 0, 3}}), head + 2, head},
-    };
-    // Taken once: every case must come back to the same state, so anything a case leaves behind
-    // also shows in every case after it.
-    const FolderSnapshot before = SnapshotOf(game);
-    for (const FailureCase& c : cases) {
-        dialog.events.clear();
-        test_support::WriteBoxPackage(package, c.data, c.records);
-        Install();
-        EXPECT_EQ(dialog.events, Then(Progress(c.entryCount, c.stepsBeforeFailure), {kFailed, kEnd})) << c.what;
-        EXPECT_EQ(SnapshotOf(game), before) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<box::Record> records = headRecords;
+        records.insert(records.end(), c.tail.begin(), c.tail.end());
+        test_support::WriteBoxPackage(package, headData, records);
+        InstallLeavingAllAsItWas();
+        EXPECT_EQ(dialog.events, Then(Progress(head + 2, c.stepsBeforeFailure), {kFailed, kEnd}));
     }
 }
 
@@ -218,29 +213,20 @@
         {"offset past the end", {"Late\\x.bin", 1 << 30, 10}},
         {"offset before the start", {"Late\\x.bin", -5, 10}},
     };
-    const FolderSnapshot before = SnapshotOf(game);
     for (const auto& c : cases) {
-        dialog.events.clear();
+        SCOPED_TRACE(c.what);
         test_support::WriteBoxPackage(package, data, {{"Readme.txt", 0, 10}, c.last});
-        Install();
-        // Not even the progress range is shown, so these records are refused before the first
-        // entry is counted.
-        EXPECT_EQ(dialog.events, (std::vector<std::string>{kFailed, kEnd})) << c.what;  // no progress either
-        EXPECT_EQ(SnapshotOf(game), before) << c.what;
+        InstallFailingBeforeAnyChange();
     }
 }
 
 TEST_F(ExtractPatchTest, AMissingPackageFailsWithoutWritingAnything) {
     Put("Readme.txt", "old");
-    const FolderSnapshot before = SnapshotOf(game);
-    Install();
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{kFailed, kEnd}));
-    EXPECT_EQ(SnapshotOf(game), before);
+    InstallFailingBeforeAnyChange();
 }
 
 TEST_F(ExtractPatchTest, APackageWithAnyNameThatLeavesTheFolderIsRefusedWhole) {
     Put("Readme.txt", "old");
-    const FolderSnapshot before = SnapshotOf(root);
     // Parent references, rooted, drive and UNC paths, a device path, an empty component, forward
     // slashes, Windows device names, a trailing dot, a stream suffix and a control character are
     // all refused.
@@ -248,14 +234,10 @@
                             "C:drive.txt", "\\\\server\\share\\x.txt", "\\\\?\\C:\\x.txt", "Data\\\\x.txt",
                             "Data/../../escaped.txt", "Data\\NUL.txt", "com1", "dots.\\x", "Readme.txt:stream",
                             "tab\there"}) {
-        dialog.events.clear();
+        SCOPED_TRACE(bad);
         // A harmless entry first: the refusal comes before anything is written.
         test_support::WriteBoxPackage(package, {{"Readme.txt", "new"}, {"first\\ok.txt", "ok"}, {bad, "bad"}});
-        Install();
-        EXPECT_EQ(dialog.events, (std::vector<std::string>{kFailed, kEnd})) << bad;
-        // The snapshot is of Root, one level above game, so a file escaping the game folder would
-        // show as a difference.
-        EXPECT_EQ(SnapshotOf(root), before) << bad;
+        InstallFailingBeforeAnyChange();
     }
 }
 
@@ -270,17 +252,14 @@
     EXPECT_EQ(SnapshotOf(game), (FolderSnapshot{{"a.txt", "file:new a"}, {"a.txt.qpbak", "file:new b"}}));
 
     // The same package failing at its end restores both.
-    dialog.events.clear();
     Put("a.txt", "old a");
     Put("a.txt.qpbak", "old backup-looking file");
-    const FolderSnapshot before = SnapshotOf(game);
     // "new a" is bytes 0 to 5 and "new b" bytes 5 to 10; a.txt\blocked.bin then needs a folder
     // where the file a.txt was just written, so the install fails at its end.
     test_support::WriteBoxPackage(package, "new anew b",
                                   {{"a.txt", 0, 5}, {"a.txt.qpbak", 5, 5}, {"a.txt\\blocked.bin", 0, 1}});
-    Install();
+    InstallLeavingAllAsItWas();
     EXPECT_EQ(dialog.events.end()[-2], kFailed);
-    EXPECT_EQ(SnapshotOf(game), before);
 }
 
 // What would fail the installation part-way is found before the first
@@ -312,7 +291,6 @@
     const std::string original = Pattern(150000, 3);  // more than one copy buffer
     Put("Data\\town.map", original);
     Put("Readme.txt", "old readme");
-    const FolderSnapshot before = SnapshotOf(game);
     // The file stays held through both installs below.
     const HeldFile reader(InGame("Data\\town.map"), HeldFile::OthersMay::ReadWrite);
     ASSERT_TRUE(reader.held());
@@ -320,12 +298,10 @@
     // Written in place, then the last entry fails: the map comes back byte for byte.
     test_support::WriteBoxPackage(package, "new readmenew map",
                                   {{"Readme.txt", 0, 10}, {"Data\\town.map", 10, 7}, {"Readme.txt\\blocked.bin", 0, 1}});
-    Install();
+    InstallLeavingAllAsItWas();
     EXPECT_EQ(dialog.events.end()[-2], kFailed);
-    EXPECT_EQ(SnapshotOf(game), before);
     EXPECT_TRUE(Read("Data\\town.map") == original);
 
-    dialog.events.clear();
     test_support::WriteBoxPackage(package, {{"Readme.txt", "new readme"}, {"Data\\town.map", "new map"}});
     Install();
     EXPECT_EQ(dialog.events.end()[-2], kSucceeded);
@@ -374,7 +350,6 @@
     InstallFailingBeforeAnyChange();
 
     // What fits is installed there.
-    dialog.events.clear();
     // The smaller package still installs on the volume; Readme.txt, Data\old.map and the folder
     // Data are its three entries and three steps.
     test_support::WriteBoxPackage(package, {{"Readme.txt", "new readme"}, {"Data\\old.map", Pattern(300000, 2)}});
